The diagnostics overlay draws every row in the same yellow, so a viewport that misses its frame rate looks just like one with time to spare. The reader has to work out the time allowed per frame and compare the averages by hand. Please make the average frame and draw-cycle rows turn orange above 80 percent of one frame's time, and red above all of it. Measure against the fixed frame rate when the viewport uses one, otherwise against the display's refresh rate. With no known rate, the rows stay yellow. The overlay's text must not change.

DrawDiagnosticsOverlay sets the stroke and fill colours to 0xFFFFFF00 once, before it builds the text, and the loop then passes each piece of that text to FillText. No row is ever treated differently from another. An average that is far too high is therefore drawn in the same yellow as a harmless counter, and the overlay gives no hint about which figures matter.

The figures needed for a judgement are already there. FDiagnostics holds the frame and draw-cycle averages in ticks as well as in milliseconds, and it also holds DisplayRefreshRate. The viewport knows whether it uses a fixed frame rate and what that rate is. What is missing is the comparison, and a way to carry its result to the right rows.

I take the rate to hold from FixedFrameRate when UseFixedFrameRate is true, and from DisplayRefreshRate otherwise. Using the display's rate in every case would be wrong for a viewport that is deliberately paced at 30 frames per second on a 60 Hz display. Each of its frames may take about 33.3 ms, and a warning at 16.7 ms would be a false alarm.

The comparison uses the tick averages, not the millisecond ones. The millisecond averages are built from whole milliseconds, so the fraction of each cycle is already gone before the average is taken. A tick is 100 ns, because TStopwatch::Frequency is 10,000,000 per second, so dividing that constant by the rate gives the budget directly in the unit of AverageFrameTicks and AverageDrawCycleTicks.

Take a display at 60 Hz, no fixed rate, and a window of frames that each last 16.9 ms. The overlay prints an AverageFrameTime of 16.00, which seems to fit a 60 Hz frame, and today that row is yellow. The tick average is 169,000 and the budget is about 166,667 ticks. With the new comparison, the three average rows for frames turn red, although the printed millisecond figure still looks fine.

If the same viewport uses a fixed rate of 30, the budget becomes about 333,333 ticks and the orange range starts above about 266,667. The 169,000 ticks are then well inside the budget and the rows stay yellow. A draw cycle that averages 14 ms, or 140,000 ticks, shows the middle state at 60 Hz: it lies above 80 percent of the budget, about 133,333 ticks, but not above the whole, so its two rows turn orange.

Both comparisons are strict. An average that equals the budget exactly has still used only the time it was given, so it counts as near the limit and not as over it. At a rate of 100, for example, 100,000 ticks is orange and anything larger is red. In the same way, an average at exactly 80 percent stays yellow.

A refresh rate of 0 is the default in FDiagnostics, so BudgetColor has to handle a missing rate before it divides. It returns the normal colour for any rate of 0 or less, because a row should not raise a warning against a limit nobody knows. Averages that are still 0 because no window has closed yet also stay yellow, as 0 is never above 80 percent of a positive budget.

The next question is how the drawing loop recognises the rows. Fixed row numbers would be short, but inserting a row into OverlayText would silently move the colours to the wrong figures. I match the label at the start of each row instead, including the colon that follows it, so that a longer label with the same beginning cannot match by accident.

Label matching brings its own risk, namely that the text is renamed in one place and not in the other. For that reason OverlayText takes the five labels from the same constants that RowColor searches for. Their placeholders change from literal text to "%s: %n", and each label goes directly before its value in the argument list. The Separator constant already reaches Format as a string argument in the same way, so this needs nothing new from Format.

The printed text must stay identical. Each label constant holds the word that stands in the format today, and the colon, the space and the line break remain in the format string. The tests read rows of OverlayText by index and expect, for example, the PaintingFPS row at index 24, so I neither add a row for the budget nor write a marker into the text. The warning exists only in the fill colour.

I work out both colours once, before the loop, next to the point where the text is built. Drawing a row can run a change event, and a handler there might alter the diagnostics or the frame rate. If the colours were computed for each row, a row could be judged by figures other than the ones it prints. The fill colour is set inside the loop, after the check of self in the loop condition, so this adds no use of the viewport once it has been freed.

I leave the PaintingFPS row yellow on purpose. A low painting rate is normal for a viewport that is rendered by hand or has nothing to redraw, whereas a long average cycle is a cost in every situation. The frame and the draw cycle are also judged separately, each against the full budget. Their sum can exceed one frame while neither does so alone, but the two averages probably come from windows of different lengths, so adding them would suggest a precision they do not have.

Tests should draw the overlay on a bitmap and look at the pixel colours of the average rows. Useful cases at 60 Hz are 130,000 ticks for yellow, 140,000 for orange and 169,000 for red, then 169,000 again with a fixed rate of 30 for yellow, and a refresh rate of 0 without a fixed rate, also for yellow. One case should have a slow frame average with a fast draw-cycle average, to show that the two groups are coloured independently. A comparison of the complete OverlayText for known figures would pin down that the text is unchanged.

@@ -16,6 +16,8 @@
 // through CountCycle, which adds to running totals and sets averages when a window closes.
 // DoRender hands over its own figures through UpdateRenderFigures. While FDiagnostics.Enabled is
 // false, none of these steps records or draws anything.
+// The overlay draws the average rows in a warning colour when a cycle comes near, or exceeds, the
+// time that one frame may take; BudgetColor makes that choice. The text itself does not change.
 double Now()
 {
   return TTimerService::Instance().GetTick();
@@ -78,6 +80,58 @@
   c.WindowTicks = 0;
   return true;
 }
+
+// The labels of the rows that the overlay colours. OverlayText prints them and RowColor looks for
+// them, so a label that is changed here keeps its colour.
+const char* const FrameTimeLabel = "AverageFrameTime";
+const char* const FrameTicksLabel = "AverageFrameTicks";
+const char* const FrameRateLabel = "AverageFramesPerSecond";
+const char* const DrawCycleTimeLabel = "AverageDrawCycleTime";
+const char* const DrawCycleTicksLabel = "AverageDrawCycleTicks";
+
+// Yellow for ordinary rows, orange near the budget, red over it.
+const TAlphaColor NormalColor = 0xFFFFFF00;
+const TAlphaColor NearBudgetColor = 0xFFFF9000;
+const TAlphaColor OverBudgetColor = 0xFFFF3030;
+
+// The share of the budget above which an average counts as near it.
+const double NearBudgetShare = 0.8;
+
+// The colour for cycles that take averageTicks each, when framesPerSecond is the rate to hold.
+// Ticks are compared because the millisecond averages are made of whole milliseconds: cycles of
+// 16.9 ms average 16 there and would seem to fit a 60 Hz frame of 16.67 ms.
+TAlphaColor BudgetColor(float averageTicks, int framesPerSecond)
+{
+  // Without a known rate there is no budget to exceed.
+  if (framesPerSecond <= 0)
+    return NormalColor;
+  const double budget = double(TStopwatch::Frequency) / framesPerSecond;
+  if (averageTicks > budget)
+    return OverBudgetColor;
+  return averageTicks > budget * NearBudgetShare ? NearBudgetColor : NormalColor;
+}
+
+// The colours of the two groups of average rows in one drawing of the overlay.
+struct TRowColors
+{
+  TAlphaColor Frame;
+  TAlphaColor DrawCycle;
+};
+
+bool HasLabel(const std::string& row, const char* label)
+{
+  // With the colon, a longer label that begins the same way does not match.
+  return row.starts_with(std::string(label) + ':');
+}
+
+TAlphaColor RowColor(const TRowColors& colors, const std::string& row)
+{
+  if (HasLabel(row, FrameTimeLabel) || HasLabel(row, FrameTicksLabel) || HasLabel(row, FrameRateLabel))
+    return colors.Frame;
+  if (HasLabel(row, DrawCycleTimeLabel) || HasLabel(row, DrawCycleTicksLabel))
+    return colors.DrawCycle;
+  return NormalColor;
+}
 } // namespace
 
 bool TRenderingDiagnostics::EndFrame(double now)
@@ -108,13 +162,13 @@
                 "TotalFrameTimeInTicks: %d\r\n"
                 "%s\r\n"
                 "MeasureFrameCount: %d\r\n"
-                "AverageFrameTime: %n\r\n"
-                "AverageFrameTicks: %n\r\n"
-                "AverageFramesPerSecond: %n\r\n"
+                "%s: %n\r\n"
+                "%s: %n\r\n"
+                "%s: %n\r\n"
                 "%s\r\n"
                 "MeasureDrawCycles: %d\r\n"
-                "AverageDrawCycleTime: %n\r\n"
-                "AverageDrawCycleTicks: %n\r\n"
+                "%s: %n\r\n"
+                "%s: %n\r\n"
                 "%s\r\n"
                 "DrawCalls: %d\r\n"
                 "DrawInstances: %d\r\n"
@@ -134,12 +188,17 @@
                  TotalFrameTimeInTicks,
                  Separator,
                  MeasureFrameCount,
+                 FrameTimeLabel,
                  double(AverageFrameTime),
+                 FrameTicksLabel,
                  double(AverageFrameTicks),
+                 FrameRateLabel,
                  double(AverageFramesPerSecond),
                  Separator,
                  MeasureDrawCycles,
+                 DrawCycleTimeLabel,
                  double(AverageDrawCycleTime),
+                 DrawCycleTicksLabel,
                  double(AverageDrawCycleTicks),
                  Separator,
                  DrawCalls,
@@ -218,8 +277,13 @@
   // Closed before the text is drawn, so the cycle covers Paint's work up to here but not the
   // overlay's own drawing.
   FDiagnostics.EndDrawCycle(Now());
-  canvas->SetStrokeColor(0xFFFFFF00);
-  canvas->SetFillColor(0xFFFFFF00);
+  canvas->SetStrokeColor(NormalColor);
+  // The rate to hold is the fixed one when the viewport uses it, else the display's. The colours are
+  // worked out once, together with the text, so that a handler run between two rows cannot make them
+  // disagree with the printed figures.
+  const int rate = UseFixedFrameRate() ? FixedFrameRate() : FDiagnostics.DisplayRefreshRate;
+  const TRowColors colors{BudgetColor(FDiagnostics.AverageFrameTicks, rate),
+                          BudgetColor(FDiagnostics.AverageDrawCycleTicks, rate)};
   // The canvas draws one line per call: the 26 lines go in 16-pixel rows
   // of the overlay rectangle (16, 16)-(240, 432).
   const std::string text = FDiagnostics.OverlayText();
@@ -234,7 +298,9 @@
     // by two, which ends the loop.
     if (end == std::string::npos)
       end = text.size();
-    canvas->FillText({16, top, 240, top + 16}, text.substr(start, end - start), 1.0f);
+    const std::string row = text.substr(start, end - start);
+    canvas->SetFillColor(RowColor(colors, row));
+    canvas->FillText({16, top, 240, top + 16}, row, 1.0f);
     top += 16;
     start = end + 2;
   }
